The joystick tests leave gaps in what polling is checked for. Only a few of the thirteen flags are ever expected to be set, so a poll that stored Left or button 5 under the wrong name would pass unnoticed. Nothing checks that a button still held when a screen opens counts as up until it is released. In the window table, buttons 1, 2 and 5 are never the expected result. We want each stick window and each button shown to set its own flag alone and wait 200 ms, and the held-over rule and the missing buttons covered too.

The polling test reads the joystick back through a local lambda that copies the thirteen fields of TJoystick into a vector, so one comparison shows both the flag that is set and the twelve that are not. That is a good way to check polling, but the lambda lives inside a single test. The comment above it explains only index 1 for Right, index 5 for DownLeft and index 8 for button2, which are probably the only flags that this test expects to be 1. The other ten are compared too, but only as zeros.

That matters because pollJoystick has two jobs: it decides which input applies, and it stores that input in the matching field. The window table calls joystickInputAt directly and covers the decision, but it says nothing about the storing. If polling wrote Left into joyRight, or Button5 into button4, the table would still pass. A polling test that never asks for Left or button 5 would pass as well. The player would then see the cursor go the wrong way, or the wrong command run.

The second gap is the held-over rule. The contract of pollJoystick says that a button held over from another screen counts as up, and ScreenInput notes such buttons when it is constructed. The existing polling test builds its ScreenInput near the top, probably before it presses anything, so it has no button to hold over. If polling read the raw buttons from the media instead of going through ScreenInput, that test would probably still pass, while a button kept down while closing one screen would act at once on the next.

The first step is to make the flag list available to more than one test. I move the body of the lambda into a file-level function, flagsOf, which takes a TJoystick and returns the same thirteen values in the same order. The existing test keeps its short flags() calls through a lambda that forwards to flagsOf, so none of its expectations has to change. The explanation of the order moves along with the list and gains the rule that button k sits at index 6 + k, which the new tests rely on. The file also names std::vector in its own code, so it now includes the vector header itself.

I consider adding more steps to the existing polling test, but it tells a short story about one flag at a time and about the stick coming before the buttons. Ten more inputs would bury that story. A loop in its own test suits the mapping better, because every input is checked in the same way and the trace names the flag that fails. A table of pointers to members would also work, but the vector order already exists and gives each input a position, so the loop counter can serve as the index of the expected flag.

The new test has thirteen stick positions, one per flag. The first six are points inside the stick windows, in the order Left, Right, UpLeft, UpRight, DownRight, DownLeft. The other seven are value-initialised to 0.0, which is the centred stick that asks for nothing. For n from 6 to 12 the test also holds button n - 6 and releases it after the check. I choose points well inside the windows because the bounds are the business of the window table, and a polling test should not fail over a rounding question at a corner.

Two inputs show how this works. With n at 0 the stick is at -0.75, 0.05, and the expected list has a 1 at index 0 for joyLeft and zeros elsewhere. With n at 11 the stick is centred and button 5 is down, so the 1 belongs at index 11. If polling stored button 5 in button4, the 1 would appear at index 10 and the comparison would fail with a trace of flag 11. No idle poll separates the rounds, so each round also requires the flag of the previous one to be cleared by the new match.

Each round also measures the clock around the poll and expects 200 ms. The contract gives that wait to any match, not only to the stick, so it is worth pinning for the buttons too. The poll is the only call between the two readings that should move the virtual clock, so the difference is exact and needs no tolerance.

The held-over test has to press the button before it constructs ScreenInput, because that is when held buttons are noted. With button 1 down from before, the first poll must give thirteen zeros and move the clock by 0 ms. Button 4 is then pressed while button 1 stays down. The expected flag is index 10, for button4, even though button 1 has the lower number. This shows that the held-over button is left out of the choice, rather than the whole poll being switched off.

The release needs some care. ScreenInput can probably only learn that a button has gone up when something asks about it, so releasing and pressing again between two polls might go unnoticed. The test therefore releases both buttons, polls once and expects no flag. Only then does it press button 1 again, and it expects index 7. With the stick centred, that middle poll has to consult the buttons before it can decide that nothing is held, so it should see the release.

In the window table I add one row each for bits 1, 2 and 5, with the stick centred. The neighbouring row with bits 3 and 5 expects Button3, so it shows which button wins but says nothing about button 5 on its own. The opening comment speaks of a single polling test, so it changes to the plural. The code under test stays as it is, and I expect the new checks to pass against it, because they follow from the documented behaviour of pollJoystick and ScreenInput.

@@ -1,17 +1,26 @@
 /*
  * Checks how a stick position and a button mask become one joystick input, and how polling stores
  * that input in the game's joystick flags. The table test calls joystickInputAt directly. The
- * polling test sets the headless media's scripted stick and buttons, runs pollJoystick, and then
- * reads back the thirteen flags and the media clock.
+ * polling tests set the headless media's scripted stick and buttons, run pollJoystick, and then
+ * read back the thirteen flags and the media clock.
  */
 #include "tests/ui/input_fixtures.h"
 #include "ui/joystick.h"
 #include "ui/screen_input.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using input_fixtures::StartedGame;
 using J = JoystickInput;
+
+// The thirteen flags as one list: joyLeft, joyRight, the four diagonals, then button0 to button6.
+// So index 1 is Right, index 5 is DownLeft and index 6 + k is button k.
+static std::vector<int> flagsOf(const TJoystick& j) {
+    return {j.joyLeft,     j.joyRight, j.joyUpLeft, j.joyUpRight, j.joyDownRight,
+            j.joyDownLeft, j.button0,  j.button1,   j.button2,    j.button3,
+            j.button4,     j.button5,  j.button6};
+}
 
 // Each row gives a stick position, a button bit mask and the single input expected. The rows are
 // checked one by one, so a wrong window shows up as one failing row.
@@ -51,6 +60,9 @@
         {0.0f, 1.0f, 0, J::None},
         // Buttons after the stick, lowest first.
         {0.0f, 0.0f, 1u << 0, J::Button0},
+        {0.0f, 0.0f, 1u << 1, J::Button1},
+        {0.0f, 0.0f, 1u << 2, J::Button2},
+        {0.0f, 0.0f, 1u << 5, J::Button5},
         {0.0f, 0.0f, (1u << 3) | (1u << 5), J::Button3},
         {0.0f, 0.0f, 1u << 6, J::Button6},
         {0.8f, 0.0f, 1u << 0, J::Right},
@@ -63,19 +75,35 @@
     }
 }
 
+// Asks for the thirteen inputs in the order of the flag list, so input n must set flag n alone.
+TEST(JoystickPolling, EachInputLatchesItsOwnFlag) {
+    StartedGame started;
+    media::Media& m = *started.media;
+    ScreenInput input(m);
+    // A point inside each window; the remaining rows are zero, a centred stick for the buttons.
+    const float sticks[13][2] = {{-0.75f, 0.05f},   {0.8f, 0.05f}, {-0.55f, -0.6f},
+                                 {0.625f, -0.625f}, {0.6f, 0.6f},  {-0.55f, 0.55f}};
+    for (int n = 0; n < 13; ++n) {
+        SCOPED_TRACE(::testing::Message() << "flag " << n);
+        const int button = n - 6; // negative while the stick is tested
+        m.scriptJoystick(sticks[n][0], sticks[n][1]);
+        if (button >= 0) m.scriptJoyButton(button, true);
+        std::vector<int> expected(13, 0);
+        expected[static_cast<std::size_t>(n)] = 1;
+        const auto start = m.millisecs();
+        pollJoystick(*started.game, input);
+        EXPECT_EQ(flagsOf(started.game->joystick), expected);
+        EXPECT_EQ(m.millisecs() - start, 200u);
+        if (button >= 0) m.scriptJoyButton(button, false);
+    }
+}
+
 TEST(JoystickPolling, MatchLatchesOneFlagAndWaitsNoMatchClearsAtOnce) {
     StartedGame started;
     Game& game = *started.game;
     media::Media& m = *started.media;
     const TJoystick& j = game.joystick;
-    // The vector order is joyLeft, joyRight, the four diagonals, then button0 to button6. So index
-    // 1 is Right, index 5 is DownLeft and index 8 is button2.
-    auto flags = [&j] {
-        return std::vector<int>{j.joyLeft,      j.joyRight,    j.joyUpLeft, j.joyUpRight,
-                                j.joyDownRight, j.joyDownLeft, j.button0,   j.button1,
-                                j.button2,      j.button3,     j.button4,   j.button5,
-                                j.button6};
-    };
+    auto flags = [&j] { return flagsOf(j); };
     using V = std::vector<int>;
 
     ScreenInput input(m);
@@ -107,3 +135,32 @@
     // wait.
     EXPECT_EQ(m.millisecs() - start, 0u);
 }
+
+// A button still held when the screen opens was pressed for the screen before.
+TEST(JoystickPolling, HeldOverButtonCountsAsUpUntilReleased) {
+    StartedGame started;
+    Game& game = *started.game;
+    media::Media& m = *started.media;
+    using V = std::vector<int>;
+
+    m.scriptJoyButton(1, true);
+    ScreenInput input(m);
+    const auto start = m.millisecs();
+    pollJoystick(game, input);
+    EXPECT_EQ(flagsOf(game.joystick), V(13, 0));
+    EXPECT_EQ(m.millisecs() - start, 0u);
+
+    // A fresh press of button 4 counts, although the lower button 1 is still down.
+    m.scriptJoyButton(4, true);
+    pollJoystick(game, input);
+    EXPECT_EQ(flagsOf(game.joystick), (V{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+
+    // Once a poll has found button 1 up, its next press counts.
+    m.scriptJoyButton(1, false);
+    m.scriptJoyButton(4, false);
+    pollJoystick(game, input);
+    EXPECT_EQ(flagsOf(game.joystick), V(13, 0));
+    m.scriptJoyButton(1, true);
+    pollJoystick(game, input);
+    EXPECT_EQ(flagsOf(game.joystick), (V{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+}
